An ncdu export leaves out "asize" for an entry whose size is 0, yet one empty file makes the whole listing count as having unknown sizes. Sizes should count as known when the export gives "asize" anywhere, and stay unknown when entries lack it throughout.

In RecordOf, an entry below the top that has no "asize" and is not excluded sets model_.SizesKnown to false, and that flag covers the whole listing. ncdu writes "asize" only when it is not 0, so a missing member normally means an empty file or folder. One such entry therefore discards the sizes of all the others: where the flag is false, the forms for programs leave every size empty.

A missing "asize" is ambiguous for a single entry but not for the export as a whole. If any entry carries the member, the export does give sizes, and the entries without it are 0, which is the value that size already starts with in RecordOf. So I record two facts while reading: sizes_told_ when an "asize" is seen, and sizes_known_ = false when an entry lacks one. Read combines them once the array is finished, because an empty file may come before the first entry with a size. Dropping the check entirely would be simpler, but then an export without a single "asize" would present its zeros as real sizes.

The top's own "asize" has to count too, since a folder holding only empty files may have no other evidence. RecordOf returns early for the top, so the check moves above that return. A top without "asize" still does not make the sizes unknown, and neither does an excluded entry. If only empty entries exist and the top has no "asize" either, the sizes remain unknown, because nothing in the export settles the question.

Take a top with "asize" 4096, a file with "asize" 12 and a file "empty" without the member. SizesKnown is false today and becomes true, with "empty" at 0 bytes. With "asize" removed from all three, it is false both before and after. A test should pin down both cases, and also place the empty file first so that the order of entries is covered.

@@ -329,6 +329,8 @@
     });
     if (!read) return false;
     if (at < 4) return FailAt(start, "ncdu's array of four items was expected");
+    // Known only now: an empty file may come before the first "asize".
+    model_.SizesKnown = sizes_known_ || sizes_told_;
     builder_.Finish();
     return true;
   }
@@ -356,6 +358,13 @@
       return false;
     const uint64_t modified = timed ? FileTimeOfSeconds(static_cast<int64_t>(mtime)) : 0;
     excluded = info.Member("excluded") != nullptr;
+    // ncdu leaves out an "asize" of 0: an entry without one is empty where
+    // any other entry, the top too, has one.
+    if (sized) {
+      sizes_told_ = true;
+    } else if (!top && !excluded) {
+      sizes_known_ = false;
+    }
     if (!TakeTopOrName(*name, modified, top, record)) return false;
     if (top) return true;
     // ncdu gives a link's own length, not its target's: left at 0. Without
@@ -368,7 +377,6 @@
       SetSize(record, size);
     }
     TakePosixAttributes(record, moded ? &mode : nullptr);
-    if (!sized && !excluded) model_.SizesKnown = false;
     return true;
   }
 
@@ -421,6 +429,8 @@
     if (!read) return false;
     return at > 0 || FailAt(start, "a folder's information was expected");
   }
+
+  bool sizes_told_ = false;  // some entry has an "asize"
 };
 
 // ---- rclone lsjson ----
